The period scan is not exact about which drives it polls. A range that reaches past the valid drive addresses, such as 0 to 3, spends steps on addresses that get no request, and so does a list place holding such a value. Whether the scan asks several drives is also misjudged: a list with one drive repeated, or with unusable places, counts as several, and a freshly started range is judged before its own bounds are in use. Steps should go to real drives while the range or list holds any, and the several-drives answer should match the drives polled from the start on.

The scan has two views of its drives, and they disagree. `Request` drops any address below `ScanList::LowestAddress` or above `ScanList::HighestAddress`, that is, outside 1 to 247. `AsksSeveralDrives` knows nothing of that limit: it compares the two series bounds, or looks at the size of the arbitrary list. So addresses that never receive a request still take a step and still count as drives.

For a series, `Start` stores `seriesFrom` and `seriesTo` exactly as given. With `Start(0, 3, period)` the walk covers 0, 1, 2 and 3, and the step at 0 reaches `Request` and returns without emitting `RequestDue`. One step in four is therefore silent, and since the engine allows the scan one request per period, that is probably a whole period lost each round. The form converts its two fields with `StrToInt` and hands the numbers over; it may well check them first, but the scan itself should not rely on that.

The several-drives answer for a series has a timing problem as well. It reads `position_.SeriesFrom` and `position_.SeriesTo`, while the comment in `Start` says that the next `SeriesStep` begins the series. Between the two, `position_` still holds the bounds of the previous series, or equal defaults if there was none. After a first `Start(3, 5, period)` the method would answer false until a step has run, although three drives are about to be asked. This is the harmful direction, because the method exists so that a late answer of one drive is not taken for the next one's.

For a list, `ArbitraryList.size() > 1` counts places, not drives. The list "5,5" has two places and one drive. A list check that fails leaves the later places at 0, so a list can end up as 5, 0, 0: the size is 3 and the answer is true, yet only drive 5 is ever polled. The places are bytes, so a value from 248 to 255 also fits in one, and a step that lands on it sends nothing.

I want one definition of a drive address and to use it everywhere. A small file-local `IsDriveAddress` holds the two comparisons, and `Request` uses it in place of its own condition. `Request` keeps its check, because a series with no usable address must still send nothing. Everything else follows from asking the same question earlier.

For the series I cut the bounds in `Start` instead of skipping inside the step. Skipping would need a loop whose length depends on the range, and the two bounds are plain `int` values that may lie very far apart. Cutting is constant work and keeps the direction: 0 to 3 becomes 1 to 3, and 250 to 240 becomes 247 to 240. Clamping alone would be wrong for a range that lies wholly outside, because 300 to 400 would turn into 247 to 247 and poll a drive nobody asked for. Such a range becomes 0 to 0 instead, which `Request` refuses. The form already passes 0 and 0 when it starts a list scan, so this is not a new kind of input.

Once `seriesFrom_` and `seriesTo_` hold the cut bounds, `AsksSeveralDrives` can compare them directly, and the answer is right as soon as `Start` returns. I considered beginning the series in `Start` so that `position_` would be current at once, but that would move work the comment assigns to the first `SeriesStep`. The bounds are already members, so reading them is the smaller change. A range such as 247 to 300 is cut to a single address and correctly answers false.

For the list I leave the stored places alone, since the text check owns them, and let `ArbitraryStep` ask `NextListAddress` until it gets a drive address. The loop runs at most once per place, so a list without any drive address ends the step with no request, as an address of 0 does today. The several-drives answer finds the first drive address and then looks for a different one after it. With 5, 250 the present code sends nothing on every second step and answers true; the new code asks drive 5 at each step and answers false.

Ordinary input behaves as before. A range of 3 to 5 passes through the cut unchanged, and a list of 1, 3, 4 gives an address on the first try of each step and still answers true. What a caller can notice is limited to ranges that reach outside 1 to 247, lists with repeated or unusable places, and the answer given between `Start` and the first series step.

Tests should pin `AsksSeveralDrives` immediately after `Start(3, 5, period)` with no step taken, and again after a later `Start(4, 4, period)`. They should check that `Start(0, 3, period)` emits a request for drive 1 on the first `SeriesStep`, that 300 to 400 emits nothing, and that 250 to 240 begins at 247. For lists, "5,5" should answer false and "5,6" true. How the engine acts on a false answer for a single repeated drive still has to be checked, though a list of one drive already gives it that answer today.

@@ -1,8 +1,9 @@
 /*
  * Runs a periodic status scan over drive addresses, either a series between two addresses or a
  * parsed arbitrary list, through the exchange engine's scan state. Start resets the scan position,
- * marks it starting and sets the engine's scan running. Each SeriesStep or ArbitraryStep takes the
- * next address from ScanList and emits RequestDue with a status request body. The period and the
+ * marks it starting and sets the engine's scan running; it cuts a series to the addresses a drive
+ * can have. Each SeriesStep or ArbitraryStep takes the next drive address from ScanList and emits
+ * RequestDue with a status request body; a series or list without any sends nothing. The period and the
  * running flag live in the engine, not here.
  */
 #include "session/PeriodScan.h"
@@ -10,6 +11,40 @@
 #include "drive/RequestBodies.h"
 #include "exchange/ExchangeEngine.h"
 #include "protocol/ConvertError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A drive can have this address, so a status request may go to it.
+bool IsDriveAddress(int address) {
+  return address >= ScanList::LowestAddress && address <= ScanList::HighestAddress;
+}
+
+// The bounds of a range cut to the addresses a drive can have, in the same direction: 0 to 3 gives
+// 1 to 3, 250 to 240 gives 247 to 240. A range without such an address gives 0 to 0, which asks no
+// drive.
+std::pair<int, int> CutToDriveAddresses(int from, int to) {
+  if (std::max(from, to) < ScanList::LowestAddress || std::min(from, to) > ScanList::HighestAddress)
+    return {0, 0};
+  return {std::clamp(from, ScanList::LowestAddress, ScanList::HighestAddress),
+          std::clamp(to, ScanList::LowestAddress, ScanList::HighestAddress)};
+}
+
+// Whether the list names two different drives; repeats and unusable places do not count.
+bool HoldsSeveralDrives(const std::vector<std::uint8_t> &list) {
+  const auto first = std::find_if(list.begin(), list.end(), IsDriveAddress);
+  return std::any_of(first, list.end(), [&first](int address) {
+    return IsDriveAddress(address) && address != *first;
+  });
+}
+
+} // namespace
 
 PeriodScan::PeriodScan(TExchangeEngine &engine, QObject *parent) : QObject(parent), engine_(engine) {}
 
@@ -35,12 +70,11 @@
 bool PeriodScan::Running() const { return engine_.State.ScanRunning; }
 
 void PeriodScan::Start(int seriesFrom, int seriesTo, int periodMs) {
-  seriesFrom_ = seriesFrom;
-  seriesTo_ = seriesTo;
+  std::tie(seriesFrom_, seriesTo_) = CutToDriveAddresses(seriesFrom, seriesTo);
   SetPeriodMs(periodMs);
   position_.ScanAddress = 0;
   position_.ArbitraryIndex = 0;
-  // Makes the next SeriesStep begin the series over the bounds given here.
+  // Makes the next SeriesStep begin the series over the bounds set above.
   position_.ScanStarting = true;
   engine_.SetScanRunning(true);
   emit RunningChanged(true);
@@ -59,7 +93,16 @@
   Request(ScanList::NextSeriesAddress(position_));
 }
 
-void PeriodScan::ArbitraryStep() { Request(ScanList::NextListAddress(position_)); }
+void PeriodScan::ArbitraryStep() {
+  // Places without a drive address are passed over within the step, for one round at the most.
+  for (std::size_t tried = 0; tried < position_.ArbitraryList.size(); ++tried) {
+    const int address = ScanList::NextListAddress(position_);
+    if (IsDriveAddress(address)) {
+      Request(address);
+      return;
+    }
+  }
+}
 
 // Rather than the same error at every step: the box must never stand
 // between the user and Pause.
@@ -81,12 +124,13 @@
 
 // A late answer of one drive must not be taken for the next one's.
 bool PeriodScan::AsksSeveralDrives() const {
-  return series_ ? position_.SeriesFrom != position_.SeriesTo : position_.ArbitraryList.size() > 1;
+  // The bounds set by Start, not those in position_: these hold before the first step too.
+  return series_ ? seriesFrom_ != seriesTo_ : HoldsSeveralDrives(position_.ArbitraryList);
 }
 
 void PeriodScan::Request(int address) {
   // An address outside ScanList's range sends nothing.
-  if (address < ScanList::LowestAddress || address > ScanList::HighestAddress)
+  if (!IsDriveAddress(address))
     return;
   emit RequestDue(RequestBodies::Status(address));
 }
